In the stat calculator, trying one point more or less in a stat means retyping the number each time. Let plain Up and Down in the five stat boxes raise or lower the value by one, so players can compare distributions quickly. Up should do nothing without a whole point left, and Down should not go below zero. The level box stays as it is.

The boxes Lv and a1 to a5 already pass through eventFilter, but a key press there reaches the default branch and goes on to FormBase::eventFilter. A QLineEdit holds one line, so plain Up and Down change no number in it. If a2 reads "12" and Pointi reads "5", pressing Up leaves both as they are, and the player has to type "13" to see the effect of one more point. I want the arrows to do that step.

The natural place is a KeyPress case in eventFilter. The constructor calls digits->guard(e) before e->installEventFilter(this), and Qt runs the most recently installed filter first, so the form sees the key before the digit filter does. A box subclass with its own key handler would also work, but it would need access to Pointi, which the form already has. I leave Lv out on purpose: a change of level probably sets the five stats back to 0, and an arrow pressed by accident should not discard a distribution.

A step moves one point between Pointi and the box, so the side that gives the point must hold at least 1. For Up that side is Pointi, and for Down it is the box. With a2 at "12" and Pointi at "5", Up writes "13", and the textChanged signal should then bring Pointi to "4" through the usual recalculation. With Pointi at "0", Up writes nothing. The existing overrun correction would probably undo such a step anyway, but checking first avoids writing a value only to take it back. Down on "0" or on an empty box also writes nothing, so no negative number appears.

setText drops the selection, and a player who enters a stat box may well have its whole text selected and expect the next digit to replace it. I therefore select the text again if all of it was selected before the step. An empty box counts as fully selected, so its new "1" is selected too. A caret without a selection ends up after the last digit. setText also clears the box's undo history, so Ctrl+Z cannot take a step back, but the opposite arrow can. Number pad arrows carry KeypadModifier and must count as plain, while Shift, Ctrl or Alt with an arrow goes on as before.

A plain arrow in a stat box is consumed even when no point can move, so the comment saying that no event is consumed has to change, as does the one listing what the boxes pass through eventFilter for. Tests should pin down a step in each direction with the matching change in Pointi, Up with Pointi at "0", Down at "0", and the selection after a step. They should also check that arrows in Lv and arrows with Shift leave the texts alone.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -185,7 +186,7 @@
     auto* digits = new DigitFilter(this);
     for (QLineEdit* e : {Lv, a1, a2, a3, a4, a5}) {
         digits->guard(e);
-        // Each editable box also passes through eventFilter, for the FocusIn and
+        // Each editable box also passes through eventFilter, for the FocusIn, KeyPress and
         // MouseButtonRelease handling.
         e->installEventFilter(this);
     }
@@ -263,10 +264,38 @@
         else if (watched == Frame1)
             Frame1_MouseMove();
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The arrows of the number pad carry KeypadModifier; with any other modifier held, the
+        // key is left to the box.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            break;
+        // Up and Down move one point between Pointi and the stat box. Lv is not stepped, because a
+        // change of the level sets the five stats back to 0.
+        for (QLineEdit* box : {a1, a2, a3, a4, a5}) {
+            if (watched != box)
+                continue;
+            const double value = leadingNumber(box->text());
+            // Without a whole point to move, the text and the selection stay as they are.
+            const double source = up ? leadingNumber(Pointi->text()) : value;
+            if (source >= 1) {
+                const bool allSelected = box->selectedText() == box->text();
+                box->setText(displayForm(value + (up ? 1 : -1)));
+                // setText drops the selection; the next typed digit should still replace the value.
+                if (allSelected)
+                    box->selectAll();
+            }
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // No event is consumed here; each one goes on to the base filter.
+    // Only a plain Up or Down in a stat box is consumed above; every other event goes on to the
+    // base filter.
     return FormBase::eventFilter(watched, event);
 }
 
